On the home feed, a slow answer can replace newer content. If the user refreshes before the cached list has been read, the cached rows are put over the first page that has already arrived. Likewise, when two pull-downs follow each other quickly, the carousel answer of the first can arrive last and bring back old banners and counts. Newer content should stay once it is shown, whatever order the answers come in. A failed newer request must not block an older good answer, and the automatic refresh after the cache read must still start.

Besides the further pages that a pull-up appends, the home feed takes its content from three asynchronous sources: the cache file, the first page from the network and the carousel request. None of the three checks whether something newer is already on screen. Each answer is applied when it arrives, so the screen shows whichever answer came last, not whichever was asked for last.

The cache is the first case. In setupTableData, the callback of loadDiscoveryListFromFile calls buidDataAndReloadData whenever cache.succeeded() is true. It assumes that the cache always answers before any network page. That is the usual order, because the callback itself starts the automatic refresh, but nothing enforces it. The table and its refresh header exist before the cache is read, so the user can pull down, or tap the home tab, while the read is still waiting on the file queue.

Suppose the cache holds rows A and B, and the user refreshes early and gets rows C, D and E. The cache answer then arrives. Under the present lines, buidDataAndReloadData runs with A and B, and the three fresh rows disappear. The automatic refresh that follows probably repairs this when the network is good, but if that refresh fails, the user is left with the old rows after having seen the new ones.

The carousel is the second case. didStartPullDown sends fetchAdsInfo beside each pull-down and does not keep the request id. The pull-down ends with the first page, not with the carousel answer, so a second pull-down can start while the first carousel request is still running. Both callbacks then call reloadData on the same header, and the later arrival wins.

Take a first carousel request that is slow and returns one banner, and a second that is quick and returns three. Today the header shows three banners and then drops back to one. With ordering in place, the second answer is recorded as turn 2, the first arrives with turn 1, and it is ignored, so the three banners stay.

Both cases have the same cause, so I want one rule for them. Each request takes a numbered turn when it is sent, and an answer is shown only if no answer of a later turn has been shown already. The numbers are kept separately for the rows and for the carousel, because a fresh carousel says nothing about the age of the rows.

One alternative is to stop the previous carousel request when a new one starts. That loses something: if the newer request fails, the older good answer has been thrown away and the header stays stale. Comparing turns at the moment of showing avoids this, because a failed answer never records its turn. It also leaves the number and timing of the requests as they are.

For the cache, I could ask whether the table is empty before showing the cached rows. That gives the wrong result when the service answers with a legitimately empty first page, because the old rows would then fill a list that is known to be empty. Recording that a first page has come, whatever its length, covers this case too. The condition is that the answer succeeded and carries a value.

The numbers have to live as long as the screen, and they concern only this implementation file. I keep them as dynamic properties on the screen object, behind a small helper class in the anonymous namespace. A property that has never been set reads as 0, and turns start at 1, so nothing needs to be initialised. A static counter would be simpler, but it would be shared between screen instances, which is wrong as soon as tests create several.

fetchFirstPage needs some care with lifetime. Its service is deliberately kept alive so that the answer can write the feed cache after the screen has gone. The callback that I wrap there must therefore not touch the screen directly. The helper holds a QPointer and does nothing when the screen no longer exists, and the original callback is called in every case, so failures and late answers reach it just as before.

First pages do not need to be refused among themselves, because a pull-down replaced by the next one is stopped and never answers. The wrapper in fetchFirstPage only records the turn and passes the answer on. Recording happens before the callback runs, so the turn is already stored when the rows are shown. All of this happens on the main thread: the service answers there, and the cache callback is brought there by mainGuarded.

The ordinary start does not change. The cache read takes turn 1, its answer finds 0 recorded, and the cached rows are shown. The automatic refresh then asks with turn 2 and its page replaces them. If the early refresh has been sent but has not answered yet, the cached rows still appear, which is what the cache is for. If that early refresh fails, the cached rows appear as well.

I leave the call to startPullDownRefresh at the end of the cache callback unconditional. When a first page has already arrived, this means one more refresh than strictly necessary, but the refresh at start is existing behaviour that does not damage what is shown. Skipping it would be a separate decision about network use. A failed cache read also keeps its present effect: the table stays as it is and the refresh starts.

Tests should hold the answers back and release them in a chosen order. For the rows, a first page released before the cache must stay, including an empty first page, and a failed first page must still let the cache show. For the carousel, the second answer followed by the first must leave the second in place, while a failed second answer followed by a good first one must show the first. A last test should destroy the screen before the first page answers and check that the answer is still handled safely.

@@ -5,6 +5,10 @@
  * carousel beside each pull-down and hide the backdrop when the list is empty. The backdrop and
  * the carousel are held by QPointer and each use checks them; scrolling resizes the backdrop
  * through placeBackdrop.
+ *
+ * The cache, the first page and the carousel answer in any order. Each request takes a turn when it
+ * is sent (AnswerOrder), and an answer older than the one already shown is dropped: the cache never
+ * covers a first page that came before it, nor an earlier carousel a later one.
  */
 #include "BLUI/Discovery/BLDiscoveryViewController.h"
 
@@ -24,6 +28,10 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Refresh.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QVariant>
+
 namespace {
 
 // The look: sizes and gaps in points, font sizes, colours, pictures and
@@ -31,6 +39,59 @@
 constexpr struct {
     QColor viewBackground = BLColors::rgb(0xE8E8E8);
 } kDiscoveryStyle;
+
+// Answers that replace each other on the screen, and the dynamic properties
+// of the screen that hold their turns: the last one asked, the newest shown.
+struct AnswerKind {
+    const char* askedProperty;
+    const char* shownProperty;
+};
+
+// The rows: the cached list and every first page.
+constexpr AnswerKind kFeedAnswers{"feedTurnAsked", "feedTurnShown"};
+// The banners and counts of the table header.
+constexpr AnswerKind kCarouselAnswers{"carouselTurnAsked", "carouselTurnShown"};
+
+// The order in which the requests of one kind were sent. The turns live on
+// the screen, so copies of this object agree; once the screen went, no turn
+// is taken any more. Main thread only.
+class AnswerOrder {
+public:
+    AnswerOrder(QObject* screen, const AnswerKind& kind)
+        : m_screen(screen)
+        , m_kind(kind)
+    {
+    }
+
+    // The turn of a request about to be sent, counted from 1.
+    qint64 nextTurn() const
+    {
+        const qint64 turn = number(m_kind.askedProperty) + 1;
+        if (m_screen)
+            m_screen->setProperty(m_kind.askedProperty, QVariant(turn));
+        return turn;
+    }
+
+    // Records the turn as shown; false when a later one was shown already.
+    // Called for good answers only, so that a failure holds nothing back.
+    bool takeTurn(qint64 turn) const
+    {
+        if (!m_screen || turn < number(m_kind.shownProperty))
+            return false;
+        m_screen->setProperty(m_kind.shownProperty, QVariant(turn));
+        return true;
+    }
+
+private:
+    // A property never set reads as 0.
+    qint64 number(const char* property) const
+    {
+        return m_screen ? m_screen->property(property).toLongLong() : 0;
+    }
+
+    QPointer<QObject> m_screen;
+    AnswerKind m_kind;
+};
 
 } // namespace
 
@@ -104,11 +165,14 @@
 
 void BLDiscoveryViewController::setupTableData()
 {
+    const AnswerOrder order(this, kFeedAnswers);
+    const qint64 turn = order.nextTurn();
     BLDiscoveryService::loadDiscoveryListFromFile(platform::dispatch::mainGuarded(
-        this, [this](const BLAnswer<QList<BLDiscovery>>& cache) {
+        this, [this, order, turn](const BLAnswer<QList<BLDiscovery>>& cache) {
             // A failed cache read leaves the table as it is; a successful answer without a value
-            // shows an empty list.
-            if (cache.succeeded())
+            // shows an empty list. The user may have refreshed before the file was read: a first
+            // page that came meanwhile, even an empty one, is newer than the cache and stays.
+            if (cache.succeeded() && order.takeTurn(turn))
                 buidDataAndReloadData(cache.value.value_or(QList<BLDiscovery>()));
             // The network refresh starts whether or not the cache could be read.
             startPullDownRefresh();
@@ -133,7 +197,17 @@
 {
     // Kept: the feed cache is written from this answer, also after the
     // screen went.
-    return keepAlive(discoveryService())->fetchDiscoveryListForPullDown(std::move(callback));
+    const AnswerOrder order(this, kFeedAnswers);
+    const qint64 turn = order.nextTurn();
+    return keepAlive(discoveryService())->fetchDiscoveryListForPullDown(
+        [order, turn, callback = std::move(callback)](const BLAnswer<QList<BLDiscovery>>& answer) {
+            // Only recorded, so that a cache read later is dropped; the
+            // answer is passed on in every case. The order checks that the
+            // screen is still there.
+            if (answer.succeeded() && answer.value)
+                order.takeTurn(turn);
+            callback(answer);
+        });
 }
 
 QString BLDiscoveryViewController::fetchPage(qint64 page, BLDiscoveryService::FeedCallback callback)
@@ -146,8 +220,15 @@
 {
     // The header refreshes beside the first page; its id is not kept. The
     // service is the screen's own and answers nothing once the screen went.
-    discoveryService()->fetchAdsInfo([this](const BLAnswer<BLCarousel>& answer) {
+    // The pull-down does not wait for it, so the next one may ask again
+    // while this request still runs.
+    const AnswerOrder order(this, kCarouselAnswers);
+    const qint64 turn = order.nextTurn();
+    discoveryService()->fetchAdsInfo([this, order, turn](const BLAnswer<BLCarousel>& answer) {
         if (!answer.succeeded() || !answer.value || !m_tableHeaderView || !tableView())
+            return;
+        // The carousel of a later pull-down is shown already.
+        if (!order.takeTurn(turn))
             return;
         m_tableHeaderView->reloadData(*answer.value);
         // Given again, the table takes the header's new height.
